The merchant view tests check the cards by reading a group at a fixed position. In the held-executor test that covers just the first card and the number of cards, so a wrong or misplaced name further down goes unnoticed, and an empty page would be read out of range. These tests should compare the complete ordered list of merchant names, so that a failure shows what the page actually held.

The held-executor test judges the page by `view.model()->groups()[0].merchant`, first while two regroupings are pending, then after the older run finishes, and again after the newer one. The only other evidence is `rowCount()` against `before` at the end. Together they say that the first card is right and that the number of cards is unchanged, but nothing about the names on the remaining cards. The alias form test does name both of its cards, but through two indexed reads that only make sense when taken together with the row count above them.

The index is also a poor way to fail. `groups()` returns a `std::vector`, so if a step wrongly cleared the page while its work was held, `groups()[0]` would be an out-of-range read instead of a failed expectation. Suppose the page starts with "Cafe", "Shop" and "Zoo", and a faulty newest run delivers "AAA Second", "Shop" and "Shop". Today the first name matches and the count is still 3, so the test passes. Comparing with the list "AAA Second", "Shop", "Zoo" fails and prints both lists. With an empty page, the list comparison fails cleanly as well.

I use the `merchants` helper, which should give the group names in order, and compare its result with a `Names` value. Looping over the groups with an expectation per index would still need a size guard, and it would spread one fact over several messages. In the executor test the same reading is needed four times, so a small local lambda, `shown`, keeps each comparison short and reads the model afresh. The alias test needs it once, so it calls the helper directly with "BUNNINGS" and "Bean Co".

The expected list after the second run follows from what the test already relies on. Both renames move a whole group to a text that no other row has, and "AAA Second" is already expected in first place. The other groups are untouched, so their names and relative order must hold. The expected value is therefore the original list with its front replaced. For the two earlier moments the expected value is the original list itself, because the page keeps its old groups while work is pending and drops those of the older run. Calling `front()` needs a list with something in it, so I assert that before taking the name to rename.

The row count checks stay, because `rowCount()` is what the list widget asks for and is a separate function from `groups()`. The comment about groups neither merging nor splitting now explains the whole expected list, so it moves above that list and also says what happens to the other cards. What the tests should pin down is the full order at three moments: with both runs pending, after the superseded run, and after the newest one.

@@ -228,8 +228,7 @@
     // The page follows the library.
     ASSERT_EQ(view.model()->rowCount(), 2);
     // Plain order again: the capital "U" of "BUNNINGS" sorts before the small "e" of "Bean Co".
-    EXPECT_EQ(view.model()->groups()[0].merchant, "BUNNINGS");
-    EXPECT_EQ(view.model()->groups()[1].merchant, "Bean Co");
+    EXPECT_EQ(merchants(view.model()->groups()), (Names{"BUNNINGS", "Bean Co"}));
 }
 
 // The groups of 100,000 rows take longer than a frame: each step's regrouping runs on the
@@ -246,7 +245,11 @@
     held->finishAll();
     const int before = view.model()->rowCount();
     ASSERT_GT(before, 1);
-    const std::string first = view.model()->groups()[0].merchant;
+    // The names on the page's cards in their order, read from the model afresh at each call.
+    const auto shown = [&] { return merchants(view.model()->groups()); };
+    const Names original = shown();
+    ASSERT_FALSE(original.empty());
+    const std::string first = original.front();
     const auto rename = [&](const std::string& from, const std::string& to) {
         return demo.store->perform("Rename merchant", [&](AppData& d) {
             d.transactions.modify_if([&](const Transaction& t) { return t.merchant == from; },
@@ -257,14 +260,16 @@
     // Finds the rows by the name the first rename gave them: the store's data changes at once, and
     // only the page's groups wait for the executor.
     ASSERT_TRUE(rename("AAA First", "AAA Second"));
-    EXPECT_EQ(view.model()->groups()[0].merchant, first);  // until the work is done
+    EXPECT_EQ(shown(), original);  // until the work is done
     ASSERT_EQ(held->pending(), 2u);
     held->finish();
-    EXPECT_EQ(view.model()->groups()[0].merchant, first);  // an older run's groups are dropped
+    EXPECT_EQ(shown(), original);  // an older run's groups are dropped
     held->finish();
-    EXPECT_EQ(view.model()->groups()[0].merchant, "AAA Second");
     // Each rename moves a whole group to a text no other row has, so groups neither merge nor
-    // split.
+    // split: the renamed group stays in first place, and the others keep their names and order.
+    Names renamed = original;
+    renamed.front() = "AAA Second";
+    EXPECT_EQ(shown(), renamed);
     EXPECT_EQ(view.model()->rowCount(), before);
     demo.store->setExecutor(nullptr);
 }
